The drivers that run the real block finder, replacer and formatter let some faulty runs pass as good ones. They accept a reported value that has another value chained behind it. They do not notice when a pattern, replacement or format value is pulled a second time. The driver with Skip also cannot tell when a replacer ignores its linked Pattern or Replacement, because the properties hold the same texts. Such runs should fail the comparison with the plain implementations, and the failure text should fit the fault. Results of correct runs must stay as they are.

The drivers exist so that a test can compare a real element with a plain implementation by comparing two outcomes. That only works if a faulty run produces an outcome different from the plain one. I see three kinds of fault where this does not hold, and all three lie in how a driver sets up a run or judges it, not in the plain implementations.

The first is the value chain. A `TData` record can carry a further value in `Next`, and an element that reads the record later would take that value too. `outcomeOf` tests `entry.value.kind() != data_str` for Found and Done and `entry.value.isNull()` for NotFound, and the three result drivers test only the number of log entries and the kind. None of these conditions looks at `Next`, so a String with a leftover value behind it counts as a proper String.

A concrete case is a finder that reports the block "b" as a String whose `Next` still points to an Integer. Today `outcome.found` gets "b", the kind is `data_str`, `wellFormed` stays true, and the outcome equals the plain one. With `isLoneString` in the condition the text "b" is still collected, but `wellFormed` becomes false and the comparison fails.

The second fault is a repeated pull. The drivers give the pattern, the replacement and each format value through a `TScript` holding one value, and the comment in `runReplace` relies on a second pull answering NULL. This is meant to spoil the result, but it does so only if the element uses the second answer and the first one was not empty. `TScript` counts the pulls in `reads`, yet these drivers never look at that count for their one-value sources.

Take the text "aaa", the pattern "a" and an empty replacement. A replacer that pulls the replacement twice gets the empty String first and NULL second, and the result is empty either way, which is also the plain answer. So the run passes today. Under the new check `reads` is 2 and `values.size()` is 1, so the driver returns "<source pulled again after its last value>", which differs from the empty text.

The third fault is specific to `runReplace`. It assigns `c.pattern` and `c.replacement` to the properties and then links sources that answer the same two texts. A replacer that ignores its links and uses the properties gives exactly the expected text. With "cab", "a" and "b" it returns "cbb" without pulling either source, and nothing in the outcome shows it.

I leave the properties empty there, so the two texts can reach the element only through the links. For the same input, a replacer that ignores its links no longer knows the pattern "a", so it has no way to arrive at "cbb" from what it was given. A correct replacer still pulls "a" and "b" and returns "cbb". The driver without Skip already gives its texts through links with the matching property left empty, so this is a configuration the element has to support anyway.

An alternative would be to fill the properties with different texts as decoys. I decide against it because it would make the driver depend on how a property and a link are ranked when both hold a text, while an empty property needs no such assumption. Demanding exactly one pull per source is another tempting rule. I do not want it either, because an element may have a legitimate reason to skip a pull, for instance on an empty text, and the contract I can rely on only makes a second pull wrong. The check is therefore `reads > values.size()`, which accepts zero or one pull of a one-value source.

The same judgement is needed in three drivers, and today it is written out three times, once as an if with an else and twice as an early return. I put it in one helper, `resultOf`, which takes the recorder and whether a source was overread. It keeps "<no single String Result>" for a missing, repeated or wrongly typed result, so that failure text does not change. A chained value and a repeated pull get texts of their own, because calling either of them a missing result would send the reader of a failure in the wrong direction. If several faults occur together, the missing or wrongly typed result is reported first, then the chain, then the pull.

For block finding, the existing `wellFormed` flag is the right place to record a chained value, since a wrong kind already clears it there. The header offers `isLoneString` for a String with nothing after it, so Found and Done can use it directly. For NotFound I need the same for NULL, and a small `isLoneNull` says that plainly. The failure message, however, says ", outputs out of order" whenever the flag is false, which would mislead for a chain and is already inaccurate for a wrong kind. I widen that wording to cover a malformed output as well.

When Done is unlinked, the record left in `data` is logged as the Done entry, so it goes through the same condition as a linked Done. This matters because the shared routines that finish a text tool's run clear `Next` or require it to be null beforehand. Nothing legitimate can leave a chain in that record, since the incoming value is a plain String made by `dtString`.

The formatter driver holds a vector of sources, so it needs to know whether any of them was overread, and `std::any_of` with `overread` as the predicate expresses that, at the cost of including `<algorithm>`. In the replacer without Skip, a source that is not linked simply keeps a count of zero and passes. With no parameters at all, `std::any_of` over an empty vector is false, and the mask alone decides the result.

The fuzzer and the differential tests compare these drivers with the plain versions through equality, so they profit without any change to their own code. Function signatures and outcome types stay as they are. What still has to be confirmed by running them is that the real elements pull each of these sources no more than once. They probably do, because a second pull of a non-empty value would answer NULL and most likely already break a comparison.

A test that wants to pin this down should use deliberately faulty input rather than the real elements. For `wellFormed`, that means a Found, a NotFound and a Done record each with a value in `Next`. For the results, it means a chained String, and a one-value source with `reads` at 0, 1 and 2, where only 2 is refused. The existing comparisons with Skip linked cover the remaining point, since they now depend on the replacer taking both texts from its links.

@@ -4,10 +4,13 @@
  * what the probes saw. Both give the same outcome types or strings, so a test can compare them
  * directly. The plain versions share findFrom and replaceAll, with 1-based positions where 0 means
  * not found. Values read in turn, such as conditions and skips, are counted on both sides, so a
- * difference in the number of reads shows up as well.
+ * difference in the number of reads shows up as well. Patterns, replacements and format values have
+ * no count in the outcome; there the driver itself refuses a run that pulls one of them again. It
+ * also refuses a reported value that has another one chained behind it.
  */
 #include "tests/support/TextReference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -55,9 +58,30 @@
 
 enum BlockFindOutput : uint16_t { foundOutput = 1, notFoundOutput, doneOutput };
 
+// The counterpart of isLoneString for an output that carries no value: NULL with nothing after it.
+bool isLoneNull(const TData& data) { return data.isNull() && !data.Next; }
+
+// Whether the element pulled the source more often than it has values. The extra pull answers NULL.
+// That does not show in the result when the element drops the answer, or when the value before it
+// was an empty text, so the count is looked at as well.
+bool overread(const TScript& source) { return source.reads > source.values.size(); }
+
+// The text a run handed on through its Result output. A faulty run gives a text that names the
+// fault instead, which makes the comparison with the plain version fail visibly.
+std::string resultOf(const TRecorder& recorder, bool sourceOverread) {
+  // No result, several, or one of another kind.
+  if (recorder.log.size() != 1 || recorder.log[0].value.kind() != data_str) return "<no single String Result>";
+  const TData& result = recorder.log[0].value;
+  // The next element would go on to read the chained value, though the text itself may be right.
+  if (result.Next) return "<String Result with another value chained to it>";
+  if (sourceOverread) return "<source pulled again after its last value>";
+  return result.StrValue.str();
+}
+
 // Folds the log into an outcome and checks the order on the way: a Found after NotFound, a second
-// NotFound, anything after Done, or a value of the wrong kind clears wellFormed. The texts are
-// collected even then, so a failure message can show them.
+// NotFound, anything after Done, a value of the wrong kind, or one with another value chained
+// behind it clears wellFormed. The texts are collected even then, so a failure message can show
+// them.
 BlockFindOutcome outcomeOf(const TRecorder& recorder) {
   BlockFindOutcome outcome;
   size_t dones = 0;
@@ -67,13 +91,13 @@
     bool afterEnd = dones > 0;
     if (entry.index == foundOutput) {
       outcome.found.push_back(entry.value.StrValue.str());
-      if (entry.value.kind() != data_str || outcome.notFound) outcome.wellFormed = false;
+      if (!isLoneString(entry.value) || outcome.notFound) outcome.wellFormed = false;
     } else if (entry.index == notFoundOutput) {
-      if (!entry.value.isNull() || outcome.notFound) outcome.wellFormed = false;
+      if (!isLoneNull(entry.value) || outcome.notFound) outcome.wellFormed = false;
       outcome.notFound = true;
     } else {
       outcome.done = entry.value.StrValue;
-      if (entry.value.kind() != data_str) outcome.wellFormed = false;
+      if (!isLoneString(entry.value)) outcome.wellFormed = false;
       ++dones;
     }
     if (afterEnd) outcome.wellFormed = false;
@@ -113,7 +137,7 @@
   *os << "found {";
   for (const std::string& block : outcome.found) *os << " \"" << escaped(block) << '"';
   *os << " }, notFound " << outcome.notFound << ", done \"" << escaped(outcome.done) << "\", condition reads "
-      << outcome.conditionReads << (outcome.wellFormed ? "" : ", outputs out of order");
+      << outcome.conditionReads << (outcome.wellFormed ? "" : ", outputs out of order or malformed");
 }
 
 void PrintTo(const ReplaceOutcome& outcome, std::ostream* os) {
@@ -233,15 +257,14 @@
 
 ReplaceOutcome runReplace(const ReplaceCase& c) {
   THIReplace replacer;
-  replacer.Pattern = c.pattern;
-  replacer.Replacement = c.replacement;
   TScript skip = scriptOf(c.skips);
   TScript pattern, replacement;
-  // One value each: a second pull in the same run would answer NULL.
+  // One value each: a second pull in the same run answers NULL, and resultOf refuses the run.
   pattern.values = {dtString(c.pattern)};
   replacement.values = {dtString(c.replacement)};
   // Pulled through links: an empty pattern or replacement would otherwise
-  // take the incoming value.
+  // take the incoming value. The properties stay empty, since with the same
+  // texts in them a replacer that ignores its links would go unnoticed.
   replacer.dataIn.Pattern = linkTo<&TScript::Value>(pattern);
   replacer.dataIn.Replacement = linkTo<&TScript::Value>(replacement);
   replacer.dataIn.Skip = linkTo<&TScript::Value>(skip);
@@ -251,13 +274,7 @@
   TData data = dtString(c.text);
   callEvent(linkTo<&THIReplace::Replace>(replacer), data);
   ReplaceOutcome outcome;
-  if (recorder.log.size() == 1 && recorder.log[0].value.kind() == data_str) {
-    outcome.result = recorder.log[0].value.StrValue;
-  } else {
-    // No result, several or one of another kind become a text that makes the comparison fail
-    // visibly.
-    outcome.result = "<no single String Result>";
-  }
+  outcome.result = resultOf(recorder, overread(pattern) || overread(replacement));
   outcome.skipReads = skip.reads;
   return outcome;
 }
@@ -277,8 +294,8 @@
   replacer.out.Result = linkTo<&TRecorder::Take>(recorder);
   TData data = dtString(c.text);
   callEvent(linkTo<&THIReplace::Replace>(replacer), data);
-  if (recorder.log.size() != 1 || recorder.log[0].value.kind() != data_str) return "<no single String Result>";
-  return recorder.log[0].value.StrValue.str();
+  // A source left unlinked because its property is used has no reads and passes.
+  return resultOf(recorder, overread(pattern) || overread(replacement));
 }
 
 // Works in rounds over one text, one parameter after another, so a "%2" inside the first value is
@@ -317,8 +334,8 @@
 
   TData data = dtNull();
   callEvent(linkTo<&THIFormatStr::Format>(formatter), data);
-  if (recorder.log.size() != 1 || recorder.log[0].value.kind() != data_str) return "<no single String Result>";
-  return recorder.log[0].value.StrValue.str();
+  // A key may stand in the mask several times, but its value is still pulled no more than once.
+  return resultOf(recorder, std::any_of(sources.begin(), sources.end(), overread));
 }
 
 }  // namespace textref
